An inverted index range, one whose upper bound lies more than one below its lower bound, is documented to end in `nrerror`. That fails when another range of the same array is empty: `matrix(1, 0, 1, -5)` quietly hands back an empty array, and the tensor allocators do the same. `convert_matrix` accepts inverted columns whatever its row range is. A caller with a wrong bound therefore carries on with a meaningless handle. Matrices, tensors and `convert_matrix` views should report an inverted range through their existing failure texts. Valid ranges, including empty ones, should behave as before.

The allocators do not check bounds directly. They compute a count for each range as upper bound minus lower bound plus one, and they rely on a negative count reaching `allocate`, which reports it. The comment above `pointer_slots` says so, and the header promises callers that a range with hi < lo - 1 ends in `nrerror`. An inverted range is thus caught only if its negative count survives until the allocation.

In `make_matrix` the count does not always survive, because the data block is sized with `nrow * ncol`. For `matrix(1, 0, 1, -5)`, `nrow` is 0 and `ncol` is -5. `pointer_slots(0)` gives 1, so the row pointers are allocated normally, and the product is 0. The second `allocate` then sees an ordinary empty request, and the caller gets a handle back. With one row instead of none the product would be -5, and the call would fail with "allocation failure 2 in matrix()". Whether the mistake is noticed depends on an unrelated range.

`make_tensor` has the same weakness at two levels. Zero rows hide an inverted column range, since `nrow * ncol` is 0 and `pointer_slots` turns that into one slot. A zero row or column count also hides an inverted depth range, because `nrow * ncol * ndep` is 0 for any `ndep`. For example, `f3tensor(1, 2, 1, 0, 1, -5)` has counts 2, 0 and -5, and today it requests zero data elements instead of stopping.

`convert_matrix` loses the sign for a different reason. It allocates only row pointers, so `ncol` never takes part in a size at all and just goes to `lay_rows` as the distance between rows. `convert_matrix(a, 1, 2, 1, -5)` allocates two pointers and lays them out with a distance of -5, so the second row probably starts in front of the caller's block. Here an empty row range is not needed for the mistake to slip through.

I want to keep the existing mechanism, where a negative count reaches `allocate`, and only stop the multiplication from erasing it. A small helper, `cell_count`, returns a negative factor unchanged and multiplies only when both counts are zero or more. The alternative is to test the bounds up front and call `nrerror` directly, but that needs a decision about which text belongs to which range. Passing the negative count on leaves that decision where it already is: inverted columns of a matrix fail under text 2, and in a tensor inverted columns fail under `fail2` and inverted depth under `fail3`.

With the helper, `matrix(1, 0, 1, -5)` asks for `cell_count(0, -5)`, which is -5, so the data allocation fails with "allocation failure 2 in matrix()". In the tensor I compute the row-column count once as `ncell`. For counts 2, 0 and -5, `ncell` is 0, one pointer slot is allocated, and `cell_count(0, -5)` gives -5 to the data allocation, which ends under `fail3`. The pointer loop can use `ncell` as its limit too, because a negative value has already ended the process by then. For `convert_matrix` the requested slot count becomes `ncol` when `ncol` is negative and stays `nrow` otherwise, so the view with counts 2 and -5 stops under its existing text.

Valid input must not change. A matrix with counts 0 and 3 still gets a product of 0 and one row-pointer slot, and counts 2 and 3 still give 6 elements. An upper bound exactly one below the lower bound gives a count of 0, so it remains an empty range and not an inverted one. Calls that already fail keep their text: `dmatrix(1, 2, 1, -5)` now requests -5 elements instead of -10, but under the same message.

The death tests already cover `dmatrix(1, 2, 1, -5)` and a `convert_matrix` call with inverted rows. New cases should pair an empty range with an inverted one: empty rows with inverted columns for a matrix, the same for a tensor, and empty columns with inverted depth for a tensor, each matched against the text of the level that fails. One more case should give `convert_matrix` valid rows and inverted columns. A matrix with no rows and three columns should still be allocated and released normally, so that the stricter handling does not spread to empty arrays.

@@ -60,12 +60,23 @@
 // negative count stays negative, so that allocate reports it.
 long pointer_slots(long count) { return count == 0 ? 1 : count; }
 
+// Number of elements in outer runs of inner elements each. A negative count
+// comes from an inverted range and must reach allocate, so it is passed on as
+// it is; a plain product would lose it whenever the other range is empty
+// (0 * -5 is 0).
+long cell_count(long outer, long inner)
+{
+    if (outer < 0) return outer;
+    if (inner < 0) return inner;
+    return outer * inner;
+}
+
 template <class T>
 T** make_matrix(long nrl, long nrh, long ncl, long nch)
 {
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
     T** rows = allocate<T*>(pointer_slots(nrow), "allocation failure 1 in matrix()");
-    T* data = allocate<T>(nrow * ncol, "allocation failure 2 in matrix()");
+    T* data = allocate<T>(cell_count(nrow, ncol), "allocation failure 2 in matrix()");
     return lay_rows(rows, data, nrl, nrh, ncl, ncol);
 }
 
@@ -83,12 +94,15 @@
 {
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
     T*** top = allocate<T**>(pointer_slots(nrow), fail1);
-    T** ptrs = allocate<T*>(pointer_slots(nrow * ncol), fail2);
+    // Inverted columns end in fail2 and an inverted depth in fail3, even when
+    // an outer range is empty.
+    const long ncell = cell_count(nrow, ncol);
+    T** ptrs = allocate<T*>(pointer_slots(ncell), fail2);
     top[0] = shifted(ptrs, -ncl);
-    T* data = allocate<T>(nrow * ncol * ndep, fail3);
+    T* data = allocate<T>(cell_count(ncell, ndep), fail3);
     ptrs[0] = shifted(data, -ndl);
     // Every (row, column) pair owns the next run of ndep elements, in order.
-    for (long k = 1; k < nrow * ncol; k++) ptrs[k] = shifted(ptrs[k - 1], ndep);
+    for (long k = 1; k < ncell; k++) ptrs[k] = shifted(ptrs[k - 1], ndep);
     for (long i = 1; i < nrow; i++) top[i] = shifted(top[i - 1], ncol);
     return shifted(top, -nrl);
 }
@@ -155,7 +169,10 @@
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch)
 {
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-    float** rows = allocate<float*>(nrow, "allocation failure in convert_matrix()");
+    // The view allocates no elements, so an inverted column range would go
+    // unnoticed; its negative count stands in for the row count to be reported.
+    const long slots = ncol < 0 ? ncol : nrow;
+    float** rows = allocate<float*>(slots, "allocation failure in convert_matrix()");
     return lay_rows(rows, a, nrl, nrh, ncl, ncol);
 }
 
